The gadget-mode wheel is tested for a single choice only: push-pull goes into the centre and the test ends. Nothing checks the return to the unlock beam, the mind-control beam once its power is installed during a scene, the refusal of push-pull without its power, or that an open wheel left alone shuts by itself after its four seconds. Please cover these cases. After each choice, every option and arm should be checked for its final size, not just the two buttons that swapped. No existing check may be lost or weakened.

The gadget test presently makes one successful choice. It checks that the push-pull button and the unlock button have traded places, then checks that `Option 2` has scale 1 and `Option 0` has scale 0, and ends there. A player does not stop at that point, because the usual next step is to go back to the unlock beam. That second choice starts from a different arrangement, with the unlock button now an outer option, and no line of the test exercises it.

The two scale checks at the end are also narrow. The comment says the former centre shrinks away with the rest, yet the rest, meaning `Option 1` and both arms, is not looked at. If an arm stayed open after a choice, the test would still pass. The opening and closing test does look at all five elements, but it does so with loops written out in place, so the gadget test cannot reuse them.

I therefore start with one helper, `ExpectScales`, which takes the index of the option in the centre and the scale expected of everything else. The centre option must be at 1 and the other two options and both arms at `outer`. The index is needed because the centre is no longer always `Option 0` once a choice has been made. A helper that fixed `Option 0` as the centre would serve the first test and be wrong for the second.

The three groups of checks in the opening and closing test translate directly. Today the closed state is four comparisons with 0 plus one comparison of `Option 0` with 1. `ExpectScales(f, 0, 0, "loaded")` makes the same five comparisons, with 1 for index 0 and 0 for the others. The open state is five comparisons with 1 today, and passing 1 as `outer` gives the same five. The comparison remains `EXPECT_EQ`, so an animation that merely comes close still fails.

Moving checks into a helper has one cost: a failure reports a line inside the helper and not the step that went wrong. The `when` text handles that through `SCOPED_TRACE`, and the element's name is still streamed into each message. A reader sees, for example, that `Arm 1` was wrong at "closed again", which says more than the loop did.

For the push-pull choice the gain can be seen with values. At present the end of the test reads two scales, 1 for `Option 2` and 0 for `Option 0`. With centre index 2 and `outer` 0, the helper still demands those two values and also demands 0 for `Option 1`, `Arm 1` and `Arm 2`. An arm left at 1 passes today and fails afterwards.

The way back continues in the same scene, because its point is the state that the first swap leaves behind. A press on `push`, which is now the centre, has to open the wheel and leave `Mode` at `PushPull`. Choosing `unlock` then has to set `Mode` to `Unlock` and make `unlock` the current button within the call. After 1.5 s the unlock button must be at `centreAt` and the push-pull button at `pushAt`, the same two positions used for the first swap, now the other way round.

I keep the timing of that second half deliberately short. The first choice comes 1 s after the first opening, the wheel settles for 1.5 s, and the second opening gets 1 s before the unlock button is chosen. That choice therefore falls about 3.5 s after the first opening, so this test says nothing about the automatic closing and does not depend on how its timer is handled between openings. The automatic closing gets a test of its own.

Mind control needs a scene where its power arrives late. `DuveruRecticle` offers its power flags and `UpdateImages` to the items screen, so the test sets `MindControlPowerUnlocked` and calls `UpdateImages` while the wheel is open, which is probably close to what happens in play. I prefer this to a scene that already has the power, because it proves the refusal and the acceptance on the same wheel. A wheel that read its powers only once at load would fail here.

The same test starts with no power at all, so both the mind-control and the push-pull option must be refused, with `Mode` still `Unlock` and `unlock` still the current button. Once mind control is installed, I try push-pull again before choosing mind control. This catches a check that tests the wrong flag: if either power opened both options, `push` would become the current button at that point. The existing test covers only the mirror case, a refused mind control beside an installed push-pull.

When mind control is finally chosen, the unlock and mind-control buttons must have traded places, and the push-pull button must still be at `pushAt`. The third position matters because a swap that moved the wrong button could otherwise go unnoticed. `ExpectScales` with centre index 1 then covers the sizes. I make no claim about whether a refused press leaves the wheel open, since the existing checks establish only that the mode button does not change.

The automatic closing is documented behaviour: a press on the centre opens this wheel for 4 s. The test looks 3 s after the press, where `ShowingAll` must be true and everything must be at scale 1, and again 6 s after the press, where `ShowingAll` must be false and everything but the centre must be at 0. Checking just before and just after 4 s would tie the test to frame rounding. The 2 s after the expected closing also leave the shrinking more time than the 1.5 s used elsewhere.

The three gadget scenes share the four sprite fields and differ only in which powers they start with. `GadgetScene` holds the common part and takes the power fields as text, which must be empty or begin with a comma, the same rule that `WheelScene` has for its fields. The existing test passes its `PushPullPowerUnlocked` field this way and so loads the same values as before, only in a different order within the object. The order of keys in a JSON object should make no difference to the loader.

I considered a test fixture class that loads the wheel, finds the buttons and remembers their positions. It would shorten the set-up of each test, but it would also mean rewriting the existing gadget test around it, and `TEST_F` cannot share the `SelectorWheels` suite with plain `TEST` cases. Two small functions give most of the benefit and leave the existing sequence of calls readable, including the refusal followed by a valid choice during one opening.

@@ -48,9 +48,28 @@
            Arm(2) + "]}]}]}";
 }
 
+// The gadget wheel with its four sprites. The text in powers is bound by the same rule as fields
+// above: empty, or beginning with a comma.
+std::string GadgetScene(const std::string& powers) {
+    return WheelScene("DuveruRecticle", "PowerOptions", R"(, "LockSprite": "lock", "PushPullSprite": "push",
+        "MindControlSprite": "mind", "EmptySprite": "empty")" + powers);
+}
+
 // Reads x alone to stand for the whole scale, and expects the named object to exist.
 float Scale(SceneFixture& f, const char* name) {
     return f.Find(std::string("Canvas/Wheel/") + name)->GetTransform().LocalScale().x;
+}
+
+// Looks at every option and arm: the option in the centre at full size, all the others at outer.
+// Compared exactly, so an animation has to land on its final scale and not merely come close.
+void ExpectScales(SceneFixture& f, int centre, float outer, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 3; ++i) {
+        std::string name = "Option " + std::to_string(i);
+        EXPECT_EQ(Scale(f, name.c_str()), i == centre ? 1 : outer) << name;
+    }
+    for (const char* name : {"Arm 1", "Arm 2"})
+        EXPECT_EQ(Scale(f, name), outer) << name;
 }
 
 // One wheel through the calls the button pad and the buttons make.
@@ -64,11 +83,9 @@
     f.StepSeconds(1.5f);  // closed and dark once it has loaded
     auto* wheel = f.Find("Canvas/Wheel")->GetComponent<W>();
     auto* centre = f.Find("Canvas/Wheel/Option 0")->GetComponent<AnimatedUIElement>();
-    // Closed means scaled to exactly 0. The centre is left out because it stays at full size
-    // whether the wheel is open or shut.
-    for (const char* name : {"Option 1", "Option 2", "Arm 1", "Arm 2"})
-        EXPECT_EQ(Scale(f, name), 0) << name;
-    EXPECT_EQ(Scale(f, "Option 0"), 1);
+    // Closed means scaled to exactly 0, except for the centre, which stays at full size whether the
+    // wheel is open or shut.
+    ExpectScales(f, 0, 0, "loaded");
 
     // A wheel starts dark, and a dark wheel ignores the toggle rather than storing it: the one
     // further toggle after lightening opens it.
@@ -79,15 +96,11 @@
     wheel->LightenAndEnable();
     wheel->Toggle();
     f.StepSeconds(1.5f);
-    // Compared exactly, so the animation has to land on its final scale and not merely come close.
-    for (const char* name : {"Option 0", "Option 1", "Option 2", "Arm 1", "Arm 2"})
-        EXPECT_EQ(Scale(f, name), 1) << name;
+    ExpectScales(f, 0, 1, "opened");
 
     wheel->Toggle();
     f.StepSeconds(1.5f);
-    for (const char* name : {"Option 1", "Option 2", "Arm 1", "Arm 2"})
-        EXPECT_EQ(Scale(f, name), 0) << name;
-    EXPECT_EQ(Scale(f, "Option 0"), 1);
+    ExpectScales(f, 0, 0, "closed again");
 
     // Put away, the centre stops following its place; brought back, it follows again a second on.
     wheel->HideAndDisable(false);
@@ -110,9 +123,7 @@
     SceneFixture f{0.02f};
     // Only the push-pull power is unlocked here; mind control is left out, so choosing it later
     // has to be refused.
-    ASSERT_TRUE(f.LoadText(WheelScene("DuveruRecticle", "PowerOptions", R"(, "PushPullPowerUnlocked": true,
-        "LockSprite": "lock", "PushPullSprite": "push", "MindControlSprite": "mind", "EmptySprite": "empty")")))
-        << f.LastError();
+    ASSERT_TRUE(f.LoadText(GadgetScene(R"(, "PushPullPowerUnlocked": true)"))) << f.LastError();
     f.StepSeconds(1.5f);
     auto* wheel = f.Find("Canvas/Wheel")->GetComponent<DuveruRecticle>();
     auto* unlock = f.Find("Canvas/Wheel/Option 0")->GetComponent<CustomButton>();
@@ -140,10 +151,77 @@
     // 540.
     EXPECT_EQ(push->GetTransform().Position(), centreAt);
     EXPECT_EQ(unlock->GetTransform().Position(), pushAt);
-    EXPECT_EQ(Scale(f, "Option 2"), 1) << "the new centre stands full size";
-    // The former centre is now an outer option, so it shrinks away with the rest as the wheel
-    // closes.
-    EXPECT_EQ(Scale(f, "Option 0"), 0);
+    // The new centre stands full size. The former centre is now an outer option, so it shrinks away
+    // with the rest as the wheel closes.
+    ExpectScales(f, 2, 0, "push-pull chosen");
+
+    // The push-pull button is the centre now, so a press on it opens the wheel and keeps the mode.
+    // The unlock button has become an ordinary choice, and choosing it trades the places back.
+    wheel->SetAmmo(push);
+    f.StepSeconds(1);
+    ASSERT_TRUE(wheel->ShowingAll);
+    EXPECT_EQ(wheel->Mode, DuveruMode::PushPull);
+    wheel->SetAmmo(unlock);
+    EXPECT_EQ(wheel->Mode, DuveruMode::Unlock);
+    EXPECT_EQ(wheel->CurrentButton.Get(), unlock);
+    f.StepSeconds(1.5f);
+    EXPECT_FALSE(wheel->ShowingAll);
+    EXPECT_EQ(unlock->GetTransform().Position(), centreAt);
+    EXPECT_EQ(push->GetTransform().Position(), pushAt);
+    ExpectScales(f, 0, 0, "unlock chosen again");
+}
+
+TEST(SelectorWheels, AGadgetModeIsRefusedUntilItsOwnPowerIsInstalled) {
+    SceneFixture f{0.02f};
+    ASSERT_TRUE(f.LoadText(GadgetScene(""))) << f.LastError();
+    f.StepSeconds(1.5f);
+    auto* wheel = f.Find("Canvas/Wheel")->GetComponent<DuveruRecticle>();
+    auto* unlock = f.Find("Canvas/Wheel/Option 0")->GetComponent<CustomButton>();
+    auto* mind = f.Find("Canvas/Wheel/Option 1")->GetComponent<CustomButton>();
+    auto* push = f.Find("Canvas/Wheel/Option 2")->GetComponent<CustomButton>();
+    Vec3 centreAt = unlock->GetTransform().Position(), mindAt = mind->GetTransform().Position(),
+         pushAt = push->GetTransform().Position();
+    wheel->LightenAndEnable();
+    wheel->SetAmmo(unlock);
+    f.StepSeconds(1);
+    ASSERT_TRUE(wheel->ShowingAll);
+    for (CustomButton* option : {mind, push}) {
+        wheel->SetAmmo(option);
+        EXPECT_EQ(wheel->Mode, DuveruMode::Unlock);
+        EXPECT_EQ(wheel->CurrentButton.Get(), unlock);
+    }
+
+    // Installed in the middle of the scene, mind control can be chosen at once; push-pull still
+    // lacks its own power.
+    wheel->MindControlPowerUnlocked = true;
+    wheel->UpdateImages();
+    wheel->SetAmmo(push);
+    EXPECT_EQ(wheel->CurrentButton.Get(), unlock);
+    wheel->SetAmmo(mind);
+    EXPECT_EQ(wheel->Mode, DuveruMode::MindControl);
+    EXPECT_EQ(wheel->CurrentButton.Get(), mind);
+    f.StepSeconds(1.5f);
+    EXPECT_FALSE(wheel->ShowingAll);
+    EXPECT_EQ(mind->GetTransform().Position(), centreAt);
+    EXPECT_EQ(unlock->GetTransform().Position(), mindAt);
+    EXPECT_EQ(push->GetTransform().Position(), pushAt) << "the option not chosen keeps its place";
+    ExpectScales(f, 1, 0, "mind control chosen");
+}
+
+TEST(SelectorWheels, AnOpenGadgetWheelLeftAloneShutsAfterFourSeconds) {
+    SceneFixture f{0.02f};
+    ASSERT_TRUE(f.LoadText(GadgetScene(""))) << f.LastError();
+    f.StepSeconds(1.5f);
+    auto* wheel = f.Find("Canvas/Wheel")->GetComponent<DuveruRecticle>();
+    wheel->LightenAndEnable();
+    wheel->SetAmmo(f.Find("Canvas/Wheel/Option 0")->GetComponent<CustomButton>());
+    // Looked at well to either side of the 4 s, with time for the options to shrink afterwards.
+    f.StepSeconds(3);
+    EXPECT_TRUE(wheel->ShowingAll);
+    ExpectScales(f, 0, 1, "3 s after the press");
+    f.StepSeconds(3);
+    EXPECT_FALSE(wheel->ShowingAll);
+    ExpectScales(f, 0, 0, "6 s after the press");
 }
 
 }  // namespace
